The list benchmark gives only the median of its rounds, although a single round can be a third off either way. Someone reading a report cannot tell a steady run from a noisy one. Please have it also show how far each measurement's wall and CPU times ranged across the rounds, without altering the existing figures.

The opening comment admits that a round can be a third off either way, because the cost of first touching a memory page varies from one minute to the next. It answers that with medians, which are a good summary but hide the variation itself. Two runs can print the same median when the rounds of one agree closely and those of the other are scattered, and the reader needs to know which case it is before trusting a comparison.

I add a helper, `dispersion`, that takes one measurement's name and its rounds and prints the least and greatest wall and CPU times. `main` calls it for each entry of `mediciones` after the incremental search figures, so the ranges form a closing section and the earlier lines keep their text and order. I considered putting the range beside each median, but that would crowd lines people already compare between runs. A standard deviation would say little with so few rounds, while a minimum and maximum read directly in milliseconds. The opening comment says that each figure is a median, so it has to mention the closing lines as the exception.

Take three rounds with "wall cpu" figures of 900 700, 950 760 and 1300 720. Today the report reduces them to medians of 950 ms wall and 720 ms CPU, and the 1300 goes unseen. With the new section the same rounds also print 900 a 1300 ms and CPU 700 a 760 ms. The wall and CPU extremes are taken separately and may come from different rounds, as the greatest values do here, so the heading speaks of the minimum and maximum of each time and not of a fastest and a slowest round.

The helper reads the first two figures of every round and dereferences the extremes, so it needs at least one round and two figures in each. A failed round probably ends the program with an error before this section is reached, which is worth confirming. A check on the helper should use rounds whose wall and CPU extremes fall in different places, as in the example, so that sorting by one time and reading the other from the same round would be caught.

@@ -8,7 +8,8 @@
 //   - the memory the rows take against the size of their text.
 // Each measurement runs in a process of its own so that its peak memory is
 // its own, and the four take turns for several rounds; each figure is the
-// median of its rounds. On a virtual machine a process's first touch of a
+// median of its rounds, except in the closing lines, which give the least and
+// greatest times of the rounds. On a virtual machine a process's first touch of a
 // memory page costs several microseconds and varies from one minute to the
 // next, so a single round can be a third off either way. Times are wall and
 // CPU (user + system): on a busy machine the CPU time is the one to compare.
@@ -241,6 +242,20 @@
 void ratio(const QStringList& slow, const QStringList& fast) {
     std::printf("  elementos / modelo: %.1f veces (CPU %.1f veces)\n",
                 slow[0].toDouble() / fast[0].toDouble(), slow[1].toDouble() / fast[1].toDouble());
+}
+
+// The least and greatest wall and CPU times of a measurement's rounds, each
+// on its own: they may come from different rounds.
+void dispersion(const QString& how, const std::vector<QStringList>& rounds) {
+    std::vector<double> wall, cpu;
+    for (const QStringList& round : rounds) {
+        wall.push_back(round[0].toDouble());
+        cpu.push_back(round[1].toDouble());
+    }
+    const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  %-16s %7.0f a %.0f ms (CPU %5.0f a %.0f ms)\n", qUtf8Printable(how), *wallMin,
+                *wallMax, *cpuMin, *cpuMax);
 }
 
 }  // namespace
@@ -300,5 +315,7 @@
         "ms (CPU: mediana %s ms, máx %s ms)\n",
         kTeclas, qUtf8Printable(window[6]), qUtf8Printable(window[7]), qUtf8Printable(window[8]),
         qUtf8Printable(window[9]));
+    std::printf("Mínimo y máximo de cada tiempo entre las rondas:\n");
+    for (const Medicion& m : mediciones) dispersion(m.how, m.rounds);
     return 0;
 }
